Simplify how the cannon attack panel handles the served gun. The pick handler spells out showing and hiding separately for one condition, and the frame update tests and looks up the gun twice even when it is intact. Make both read as one decision, with unchanged behaviour.

After storing the controller, `OnPickWeapon` tests whether the weapon is missing or `Destroyed`, hides the panel and returns, or else falls through to show the panel and call `FillGauge`. Both paths guard `panel` and call `SetActive`, differing only in the argument. `OnUpdate` has a similar redundancy: it looks up the weapon, returns if there is none, publishes an empty pick if it is `Destroyed`, and then repeats the lookup and the null check whatever the state was. The comment says that the pick may have served another gun, but that can only apply when a pick has just been published.

In `OnPickWeapon` I name the condition once as `show`, pass it to `SetActive`, and fill the gauge only when it is true. In `OnUpdate` I move the second lookup into the branch that publishes, next to the comment that explains it, so one null check afterwards covers both a gun missing from the start and a gun missing after the pick. A shared helper for the controller-to-weapon lookup would also shorten the code, but it would leave the repeated `SetActive` calls and the unconditional second lookup in place, and those are what obscure the flow.

The second lookup has to stay for a destroyed gun, because handlers run inside `Publish` and one of them may serve a different gun. It must refresh `controller` as well as `w`, since the weapon is reached through it. The null test must also come before `State()` in both conditions, because the early return no longer protects the call in `OnUpdate`. `SetActive` still runs before `FillGauge`, and a missing panel still does not prevent the gauge from being filled.

For an intact gun, `OnUpdate` currently does two lookups and two null checks before reading `IsCoolDown()`; with the new flow it does one lookup and two null checks and sets the same button state. For a picked gun in state `Destroyed`, `show` is false, so the panel gets `SetActive(false)` and the gauge is untouched, exactly as now. Tests should pin down both of those cases, a controller without a weapon, and a destroyed gun whose empty pick makes another handler serve a new gun: the button must follow the new gun within the same update.

@@ -42,22 +42,20 @@
     // destroyed gun is served with its panel hidden.
     _weaponController = controller;
     auto* w = controller ? controller->Weapon() : nullptr;
-    if (!w || w->State() == WeaponState::Destroyed) {
-        if (panel) panel->SetActive(false);
-        return;
-    }
-    if (panel) panel->SetActive(true);
-    FillGauge(*w);
+    const bool show = w && w->State() != WeaponState::Destroyed;
+    if (panel) panel->SetActive(show);
+    if (show) FillGauge(*w);
 }
 
 void UICannonAttack::OnUpdate() {
     auto* controller = _weaponController.get();
     auto* w = controller ? controller->Weapon() : nullptr;
-    if (!w) return;
-    if (w->State() == WeaponState::Destroyed) MorvaPipe::Publish(PickWeaponPayload{});
-    // The pick above may have served another gun.
-    controller = _weaponController.get();
-    w = controller ? controller->Weapon() : nullptr;
+    if (w && w->State() == WeaponState::Destroyed) {
+        MorvaPipe::Publish(PickWeaponPayload{});
+        // The pick above may have served another gun.
+        controller = _weaponController.get();
+        w = controller ? controller->Weapon() : nullptr;
+    }
     if (!w) return;
     const bool cooling = w->IsCoolDown();
     if (auto* b = btnAttack.get()) b->SetInteractable(!cooling);
